Extend the icon pop-up tests to cover picking from the open grid after a frame has been disabled. Today disabling is checked only through the entry list and the selection, and the pointer checks use a full sequence, where a cell's number equals its frame's number. A pop-up that confused the two would pass. The tests should show that choosing and refusing go by the frame a cell shows, that a cell left without a frame chooses nothing, that a different refused frame is honoured at the next opening, and that leaving the grid clears the highlight.

The pop-up handles two kinds of number that are easy to mix up. The `highlighted` field is a cell index, while `available` receives a frame and compares it with `refused_frame`. As long as all ten frames of sequence 0 are entries and frame 0 is selected, cell 3 shows frame 3, so a check made in that state cannot tell whether the control procedure converts a cell to its frame or simply passes the cell number on.

The checks on disabling do not close this gap. They end by comparing the entries with 0, 1, 3, 4, 5, 6, 7, 8, 9 and the selection with 6. That proves the list is right, but it does not send the pointer over a grid built from the shortened list. The place where the two numberings diverge is exactly the place that needs a pointer.

I therefore want a case that disables frame 2 while frame 0 stays selected, and then uses the grid. Keeping frame 0 selected matters, because the selected frame is shown first. With the first entry selected, the cells follow the entries in order, and I need no assumption about how the remaining cells are arranged when another frame is selected.

The values separate the two readings clearly. With frame 2 gone, cell 2 shows frame 3, which `available` refuses, so the highlight must stay at `NONE` and the release must return 0. A pop-up that passed the cell number would ask about frame 2, get true and highlight the cell. Cell 3 shows frame 4, so it must be highlighted as 3, and its release must return 1 and leave frame 4 selected. A pop-up that passed the cell number would refuse it instead.

The shortened list also leaves an empty cell worth testing. Nine entries fill cells 0 to 8, so cell 9, which would show frame 9 with the full list, has nothing to offer. It still lies in the third row of a four-column grid. I only require that a release there returns 0 and keeps frame 0 selected. I leave the highlight on an empty cell unchecked, because whether an empty cell counts as outside is a detail that no present check settles.

Each of these steps has to start with no highlight. A press at 85, 85 opens the grid, but the grid moves as it opens, so some cell may come under the pointer. Moving to -50, -50 with the button held removes that uncertainty. The present test relies on the same step and says in its comment that leaving the grid clears the highlight, yet it checks only the result of the release and the selection. I want it to check `popup->highlighted` against `NONE` before the release, so that the comment is backed by a check.

`refused_frame` is an ordinary variable, but its starting value of 3 is the only one the present checks use. Changing it between two openings makes a useful second case. With 3 refused, cell 3 gives no highlight and its release returns 0. After the variable becomes 7, cell 3 is highlighted, crossing cell 7 leaves the highlight at 3, and the release over cell 7 returns 1 with frame 3 selected. This shows that an earlier refusal does not linger once the pop-up is closed.

That case makes the variable shared mutable state between tests, since they may run in one process and in any order. `SetUp` therefore has to restore the starting value before each test. Restoring it at the end of the test that changes it would be weaker, because a fatal assertion could return before that point. A named starting value keeps the initialiser and the reset in agreement.

The new cases repeat two actions: finding a cell's centre and sending the pointer there, and opening the grid with nothing highlighted. I prefer two small fixture members for these, built on `cell_centre` and `pointer`, to local coordinates in each test. The centre is computed again for each call, which stays correct because the grid's rectangle is only meaningful while it is open. The opening helper uses `EXPECT` checks, since a fatal assertion inside it would only leave the helper and not the test.

Another option is to drive the grid after choosing a later frame, which would also break the match between cells and frames. I avoid it because the order of the cells behind the selected one would then have to be assumed. I also leave the hook and draw procedures alone, since when they are called is a separate question. The program itself needs no change: I expect these checks to hold for a control procedure that looks up the entry behind each cell, which is what the pop-up's record suggests it probably does.

@@ -51,13 +51,16 @@
     return make_kit_tag('.256', name, data, code, 4);
 }
 
-i32 refused_frame = 3;
+// Tests may refuse another frame; SetUp puts the first one back.
+constexpr i32 FIRST_REFUSED_FRAME = 3;
+i32 refused_frame = FIRST_REFUSED_FRAME;
 bool available(i16 frame) { return frame != refused_frame; }
 
 class IconPopupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        refused_frame = FIRST_REFUSED_FRAME;
         art = std::filesystem::temp_directory_path() / ("kest-icons-" + std::to_string(getpid()));
         std::filesystem::create_directories(art);
         // The item is 14 pixels square, one 10-pixel cell with 2 pixels on each side. It sits near
@@ -112,6 +115,22 @@
         *x = grid.left + 2 + (cell % popup->columns) * (CELL + 2) + CELL / 2;
         *y = grid.top + 2 + (cell / popup->columns) * (CELL + 2) + CELL / 2;
     }
+    // Holds the button over a cell of the open grid, or releases it there.
+    uintptr_t pointer_on_cell(i32 cell, bool held)
+    {
+        i32 x, y;
+        cell_centre(cell, &x, &y);
+        return pointer(x, y, held);
+    }
+    // The grid moves as it opens, so a cell may come under the press; leaving the grid with the
+    // button held clears whatever that highlighted.
+    void open_with_nothing_highlighted()
+    {
+        pointer(85, 85, true);
+        EXPECT_TRUE(get_icon_popup(window, ICONS)->open);
+        pointer(-50, -50, true);
+        EXPECT_EQ(get_icon_popup(window, ICONS)->highlighted, NONE);
+    }
     std::filesystem::path art;
     std::unique_ptr<dialog_fixture> fixture;
     dialog *window = nullptr;
@@ -184,6 +203,7 @@
     pointer(85, 85, true);
     // Leaving the grid clears the highlight, while crossing a refused cell keeps it.
     pointer(-50, -50, true);
+    EXPECT_EQ(popup->highlighted, NONE);
     EXPECT_EQ(pointer(-50, -50, false), 0u);
     EXPECT_EQ(get_icon_popup_selection(window, ICONS), 5);
 }
@@ -215,4 +235,54 @@
     EXPECT_EQ(get_icon_popup_selection(window, ICONS), 6);
 }
 
+TEST_F(IconPopupTest, CellsChooseAndRefuseByTheFrameTheyShow)
+{
+    ASSERT_TRUE(set_icon_popup_picture(window, ICONS, collection, 0, NONE, 0, 0));
+    set_icon_popup_available_proc(window, ICONS, available);
+    // Frame 0 stays selected, so the cells show the entries in order: 0, 1, 3, 4 in the first row.
+    set_icon_popup_frame_enabled(window, ICONS, 2, false);
+    icon_popup *popup = get_icon_popup(window, ICONS);
+
+    // Cell 2 shows frame 3, the refused one.
+    open_with_nothing_highlighted();
+    pointer_on_cell(2, true);
+    EXPECT_EQ(popup->highlighted, NONE);
+    EXPECT_EQ(pointer_on_cell(2, false), 0u);
+    EXPECT_FALSE(popup->open);
+    EXPECT_EQ(get_icon_popup_selection(window, ICONS), 0);
+
+    // Nine entries fill cells 0 to 8: cell 9 is in the grid but has no frame.
+    open_with_nothing_highlighted();
+    pointer_on_cell(9, true);
+    EXPECT_EQ(pointer_on_cell(9, false), 0u);
+    EXPECT_EQ(get_icon_popup_selection(window, ICONS), 0);
+
+    // Cell 3 shows frame 4, which may be chosen.
+    open_with_nothing_highlighted();
+    pointer_on_cell(3, true);
+    EXPECT_EQ(popup->highlighted, 3);
+    EXPECT_EQ(pointer_on_cell(3, false), 1u);
+    EXPECT_EQ(get_icon_popup_selection(window, ICONS), 4);
+}
+
+TEST_F(IconPopupTest, AnotherRefusedFrameCountsAtTheNextOpening)
+{
+    ASSERT_TRUE(set_icon_popup_picture(window, ICONS, collection, 0, NONE, 0, 0));
+    set_icon_popup_available_proc(window, ICONS, available);
+    icon_popup *popup = get_icon_popup(window, ICONS);
+    open_with_nothing_highlighted();
+    pointer_on_cell(3, true);
+    EXPECT_EQ(popup->highlighted, NONE);
+    EXPECT_EQ(pointer_on_cell(3, false), 0u);
+
+    refused_frame = 7;
+    open_with_nothing_highlighted();
+    pointer_on_cell(3, true);
+    EXPECT_EQ(popup->highlighted, 3);
+    pointer_on_cell(7, true);  // refused now: the highlight stays
+    EXPECT_EQ(popup->highlighted, 3);
+    EXPECT_EQ(pointer_on_cell(7, false), 1u);
+    EXPECT_EQ(get_icon_popup_selection(window, ICONS), 3);
+}
+
 }  // namespace
